A scan that runs through a long stretch of input without any "[" in it, such as a huge comment, endless movetext or binary data, goes silent. It reports no progress and ignores a stop request until the stretch is over, and text scanned from memory can be silent to its very end. Someone who opens the wrong large file sees a frozen progress figure and cannot cancel promptly. Such stretches should bring progress reports at the usual intervals and heed a stop request soon, for streams and for text in memory. The games found, their offsets and their damage messages must stay as they are.

The scanner already has the right tool for progress and stopping. `maybeHandOn` reads the stop flag, compares the time since the last batch with the interval, and hands on a batch when one is due. The trouble is where it is called. In `run`, the branch that moves to another window only calls `nextWindow` and continues, so passing from one window to the next never leads to a look at the clock or at the stop flag.

The remaining calls probably all sit behind the examination of a "[", which I still have to check in the rest of `run`. If so, input with no "[" in it never reaches them. A stream then passes window after window without a report, and the first thing its listener hears is the final batch.

Text in memory is worse off. Its constructor puts the entire text into `bytes_` and sets `last_` to true, and `nextWindow` returns false at once when `in_` is null. The text is therefore a single window, so there is no point between two windows where a check could go, even if the window branch made one.

This matters because the promise already exists. The declaration of the sink type says that a batch may hold no game, as progress through bytes without games, and the game list loader passes both a stop flag and a progress callback to the stream scan. What is missing is that the scanner keeps this promise for input that holds no bracket.

One remedy would be to add clock checks inside the movetext loop and inside the search for a bracket. I reject it because that loop runs once for each token and is written to keep its state in registers, and because every other long search would need its own check. The move to a new window is a single place that all of these searches pass through whenever they run out of bytes.

So I make text in memory go through windows too. `text_` holds the whole input, and `bytes_` becomes a view of one part of it, `MEMORY_WINDOW_BYTES` long, which equals `CLOCK_CHECK_BYTES`. Nothing is copied, since the next window is just another `substr`. The handling of units cut by a window's end already exists for streams, so text in memory can rely on the same mechanism: `needMore_` is set and the unit is read again from its first byte.

`nextWindow` keeps the shared logic and leaves the filling to two helpers. `readStream` does what the present code does with the buffer, while `viewText` takes the view and sets `last_` when the view reaches the end of the text. Both size the window with `windowHolding`, which doubles the size until the kept bytes fill at most half of it. This guarantees progress, because a window that consists entirely of kept bytes is always followed by one at least twice as long.

The two helpers differ in one respect. The stream keeps its enlarged buffer, as it does today. For text in memory I start from `MEMORY_WINDOW_BYTES` every time, because there is no allocation to save and a large window left over from one long tag section would make later checks rare. If a tag section of 3 MiB starts at offset 0, the first window of 1 MiB is cut, the next has 2 MiB and is cut, and the third has 4 MiB and holds the section. The window after that is 1 MiB again, provided few bytes are kept.

The limit `MAX_UNIT_BYTES` needs care. For a stream, a unit of 64 MiB is read as if the input ended there, which protects the buffer. Text in memory has no such limit today, because `nextWindow` leaves before reaching the test. If I applied the limit there, the result for an extremely long tag section could change, so the condition becomes `in_ && keep >= MAX_UNIT_BYTES`. The comment on the constant must say that it concerns streams.

For the check itself I separate the question of whether it is time to look from the look. `maybeHandOn` keeps the first part, with the same three conditions, and `checkClock` does the second. The window branch calls `checkClock` directly, because with a few games pending and a position slightly below `clockCheckAt_`, which can happen when a token is cut, `maybeHandOn` would skip the check until a later window. One clock read per window is negligible next to scanning a megabyte.

Take 10 MiB of text in memory that opens a comment and contains no "[". Under the present lines it is one window, `nextWindow` returns false, and the only batch is the last one, at position 10,485,760. Under the new lines the windows start at 0, 1,048,576 and so on up to 9,437,184. That gives nine calls of `checkClock`, each handing on an empty batch if the interval has passed. A stop flag set before the scan starts is seen at position 1,048,576.

For a 12 MiB stream of the same kind with a window of 4 MiB, there is no check at any window change today. Afterwards there are checks at 4, 8 and 12 MiB. The one at 12 MiB comes from the final empty read, because a stream only knows that it has ended when a read comes back short. If a batch is due there, it is handed on just before the final one, which the sink's contract allows. The reported positions never go back, since the position passed to `checkClock` is the input offset where scanning resumes.

Short input behaves as before. Text in memory of up to 1 MiB fits the first window, `last_` is true immediately, and the window branch leaves the loop without an extra batch. Empty text gives an empty view with `last_` set. The first window is now fetched by `nextWindow` for both sources, so the byte order mark is still tested against the first bytes of the input. Offsets also hold, because `base_` advances by `at` for both sources and `viewText` computes its start from `base_` before that happens.

Tests should pin down three things. Text in memory of several megabytes without "[", scanned with intervals of zero, should give progress before the done report, and a stop requested from the first such report should make the scan return false; a stream should behave alike. A text longer than `MEMORY_WINDOW_BYTES`, with a tag section, a move, a result and a multi-byte character each placed across a window's end, should give the same games, offsets and damage messages as the same content shifted away from that boundary, allowing for the shift. Finally, a tag value longer than one memory window should still be read as one tag, with the game after it found at its offset.

@@ -23,8 +23,12 @@
 constexpr std::size_t CLOCK_CHECK_GAMES = 256;
 constexpr std::uint16_t MAX_COUNT = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t LONGEST_MARK = 2; // "!!", "??", "!?", "?!"
-// A tag section or token longer than this (a damaged file) ends where the window does.
+// A tag section or token of a stream longer than this (a damaged file) ends
+// where the window does; text in memory has no such limit.
 constexpr std::size_t MAX_UNIT_BYTES = std::size_t(64) << 20;
+// Text in memory is scanned in windows of this size, so that the clock and the
+// stop request are looked at on the way whatever the text holds.
+constexpr std::size_t MEMORY_WINDOW_BYTES = CLOCK_CHECK_BYTES;
 
 // What each byte can be in the movetext, looked up once a byte.
 enum CharKind : std::uint8_t { KIND_BLANK = 1, KIND_LETTER = 2, KIND_DIGIT = 4, KIND_MOVE = 8 };
@@ -181,20 +185,20 @@
   PgnMessages messages;
 };
 
-// Where the bytes come from: all at once (text in memory) or a stream read
-// in windows. A window is a part of the input held in one buffer; every
-// position below is within the window, and the window starts at base_ in
-// the input. A token or a tag section cut by the window's end is read again
-// whole from the next window, which starts at its first byte.
+// Where the bytes come from: text in memory or a stream, both read in
+// windows. A window is a part of the input: a view of the text, or bytes of
+// the stream held in one buffer. Every position below is within the window,
+// and the window starts at base_ in the input. A token or a tag section cut
+// by the window's end is read again whole from the next window, which starts
+// at its first byte. From one window to the next the scan looks at the clock
+// and at the stop request, so that no long stretch without games is silent.
 class Scanner {
 public:
   Scanner(std::string_view bytes, const std::atomic<bool>* stop, const IndexSink& sink, const IndexBatching& batching)
-      : bytes_(bytes), total_(bytes.size()), last_(true), stop_(stop), sink_(sink), batching_(batching),
-        lastBatch_(Clock::now()) {}
+      : text_(bytes), total_(bytes.size()), stop_(stop), sink_(sink), batching_(batching), lastBatch_(Clock::now()) {}
   Scanner(std::istream& in, std::uint64_t totalBytes, const std::atomic<bool>* stop, const IndexSink& sink,
           const IndexBatching& batching)
-      : in_(&in), total_(totalBytes), last_(false), stop_(stop), sink_(sink), batching_(batching),
-        lastBatch_(Clock::now()) {}
+      : in_(&in), total_(totalBytes), stop_(stop), sink_(sink), batching_(batching), lastBatch_(Clock::now()) {}
 
   bool run();
 
@@ -227,16 +231,24 @@
   // Moves the window on, keeping its bytes from `keepFrom`; false at the
   // input's end. Returns the new position of `keepFrom` in `at`.
   bool nextWindow(std::size_t& at);
-  // Hands on the pending batch when it is time; false when asked to stop.
+  // The two sources of nextWindow: each sets bytes_ to the window that starts
+  // at `at` of the present one, whose last `keep` bytes it holds again, and last_.
+  void viewText(std::size_t at, std::size_t keep);
+  void readStream(std::size_t at, std::size_t keep);
+  // Calls checkClock when enough bytes or games have passed; false when asked to stop.
   bool maybeHandOn(std::size_t at);
+  // Hands on the pending batch when it is full or its time has come; false
+  // when asked to stop. `position` is in the input.
+  bool checkClock(std::uint64_t position);
   void handOn(std::uint64_t position, bool done);
 
   std::string_view bytes_; // the window
+  std::string_view text_;  // the whole input when it is in memory
   std::istream* in_ = nullptr;
   std::string buffer_; // the window's bytes when reading a stream
   std::uint64_t base_ = 0;
   std::uint64_t total_;
-  bool last_;              // the window ends where the input ends
+  bool last_ = false;      // the window ends where the input ends
   bool needMore_ = false;  // a unit was cut by the window's end
   bool forceLast_ = false; // a unit too long for any window is read as if the input ended there
   const std::atomic<bool>* stop_;
@@ -504,22 +516,24 @@
   return isBlank(c) || c == '[' || c == '"' || c == ']';
 }
 
-bool Scanner::nextWindow(std::size_t& at) {
-  if (!in_) return false;
-  if (forceLast_) {
-    forceLast_ = false;
-    last_ = false;
-  }
-  if (last_) return false;
-  const std::size_t keep = bytes_.size() - at;
-  if (keep >= MAX_UNIT_BYTES) {
-    // No real tag section or token comes near this: it is read as if the input ended here.
-    last_ = forceLast_ = true;
-    needMore_ = false;
-    return true;
-  }
-  std::size_t size = std::max(buffer_.size(), std::max<std::size_t>(batching_.streamWindow, 1));
+// A window's size: `size`, doubled until the kept bytes fill at most half of
+// it, so that a unit cut by one window's end has more room in the next.
+constexpr std::size_t windowHolding(std::size_t keep, std::size_t size) {
   while (keep * 2 > size) size *= 2;
+  return size;
+}
+
+void Scanner::viewText(std::size_t at, std::size_t keep) {
+  // Sized anew each time: after a long unit the windows are short again.
+  const std::size_t size = windowHolding(keep, MEMORY_WINDOW_BYTES);
+  const std::string_view rest = text_.substr(std::size_t(base_) + at);
+  bytes_ = rest.substr(0, size);
+  last_ = bytes_.size() == rest.size();
+}
+
+void Scanner::readStream(std::size_t at, std::size_t keep) {
+  const std::size_t usual = std::max<std::size_t>(batching_.streamWindow, 1);
+  const std::size_t size = windowHolding(keep, std::max(buffer_.size(), usual));
   if (size != buffer_.size()) {
     std::string larger(size, '\0');
     if (keep > 0) std::memcpy(larger.data(), bytes_.data() + at, keep);
@@ -527,11 +541,30 @@
   } else if (keep > 0) {
     std::memmove(buffer_.data(), bytes_.data() + at, keep);
   }
-  base_ += at;
   in_->read(buffer_.data() + keep, std::streamsize(buffer_.size() - keep));
   const auto got = std::size_t(in_->gcount());
   last_ = keep + got < buffer_.size();
   bytes_ = std::string_view(buffer_.data(), keep + got);
+}
+
+bool Scanner::nextWindow(std::size_t& at) {
+  if (forceLast_) {
+    forceLast_ = false;
+    last_ = false;
+  }
+  if (last_) return false;
+  const std::size_t keep = bytes_.size() - at;
+  if (in_ && keep >= MAX_UNIT_BYTES) {
+    // No real tag section or token comes near this: it is read as if the input ended here.
+    last_ = forceLast_ = true;
+    needMore_ = false;
+    return true;
+  }
+  if (in_)
+    readStream(at, keep);
+  else
+    viewText(at, keep);
+  base_ += at;
   at = 0;
   needMore_ = false;
   return true;
@@ -552,9 +585,14 @@
 
 bool Scanner::maybeHandOn(std::size_t at) {
   const std::uint64_t position = base_ + at;
+  const std::size_t games = pending_.games.size();
+  const bool timeToLook =
+      games >= batching_.maxBatchGames || position >= clockCheckAt_ || games % CLOCK_CHECK_GAMES == 0;
+  return !timeToLook || checkClock(position);
+}
+
+bool Scanner::checkClock(std::uint64_t position) {
   const bool full = pending_.games.size() >= batching_.maxBatchGames;
-  const bool timeToLook = full || position >= clockCheckAt_ || pending_.games.size() % CLOCK_CHECK_GAMES == 0;
-  if (!timeToLook) return true;
   clockCheckAt_ = position + CLOCK_CHECK_BYTES;
   if (stop_ && stop_->load(std::memory_order_relaxed)) return false;
   const auto interval = firstHandedOn_ ? batching_.laterBatches : batching_.firstBatch;
@@ -564,11 +602,13 @@
 
 bool Scanner::run() {
   std::size_t at = 0;
-  if (in_) nextWindow(at);
+  nextWindow(at);
   if (bytes_.starts_with(BYTE_ORDER_MARK)) at = BYTE_ORDER_MARK.size();
   for (;;) {
     if (needMore_ || at >= bytes_.size()) {
       if (!nextWindow(at)) break;
+      // A stretch without any "[" meets no other check than this one.
+      if (!checkClock(base_ + at)) return false;
       continue;
     }
     const std::size_t size = bytes_.size();
